A drag that goes past the edge of the canvas scrolls it only while the pointer keeps moving. When the pointer is held still out there, nothing more comes into view, so reaching a distant part of a magnified image means jiggling the mouse. For tools that scroll the canvas as they drag, please keep the scrolling going while the pointer rests outside, with the tool following it, and faster the further out the pointer is. It should stop when the drag ends, when the pointer returns, or when the image's frame is reached. Ordinary mouse movements should scroll as they do now.

All automatic scrolling passes through autoScroll. It collects the image point, the sizes, the scroll position, the pointer and editorState.lastMousePos, asks canvas::autoScrollStep for a step and applies it. The freehand, marking and selection-drag code call it from their mouse handling, and repaint when it returns true. Nothing in it arranges for a later call, so a pointer that stops moving also stops the scrolling.

The cause is therefore the missing trigger, not the step calculation. The input even carries the last pointer position beside the present one, so the step probably depends on the direction of movement and is zero for a resting pointer. Repeating the same call from a timer would then gain nothing, and a held drag needs a step rule of its own.

I want the timer to drive the tool as well as the scroll position. If a tick only changed scrollX and scrollY, the line or marking would stay behind until the next real movement. Any inverted outline on the window would also have to be taken off and redrawn by code that does not know which tool drew it. The tools already deal with this when autoScroll returns true, so I let them keep doing it.

So each tick works out its step first, and then calls onMouseMove with the pointer position shifted by that step. The shifted position plus the old scroll position is the canvas point that will lie under the pointer after the scroll. The tool draws to that point and calls autoScroll as usual, and autoScroll takes the waiting step instead of asking autoScrollStep. The tool then repaints as it does after any other automatic scroll.

I call onMouseMove directly and do not send WM_MOUSEMOVE. The kit describes cursorPos as the place where the last mouse message put the pointer, so a sent message with shifted coordinates could move that position outwards on every tick. The direct call leaves it alone. I also put lastMousePos back after the call, because the real pointer has not moved and the next real movement should be compared with the true position.

The step is a whole number of image pixels, at least 8 screen pixels long, and it is multiplied by up to 4 as the pointer gets further out. It has to be bounded at the far end by something other than the scroll extent alone, because scrollExtent can be well beyond the image. I stop where the frame after the image is in view, or at the extent if that comes first. Towards the left and top, the step never exceeds the present scroll position.

Take a client 400 wide, a pitch of 8, an image 100 columns wide and scrollX at 0, with the pointer resting at x 420. Today the canvas point is 420, which is column 51, and it stays there because no further call comes. With the timer, the pointer is 21 pixels out, so the step is 8. The tool receives x 428, which is column 52, and scrollX becomes 8. The next tick gives column 53 and scrollX 16.

In the same example the view is 800 wide, so the frame ends at canvas coordinate 812 and the last useful scroll position is 412. The extent is 1199, so it does not limit anything here. From 408 the step is cut to 4, and at 412 it is zero, which stops the timer. On the left, with the pointer at x -5 and scrollX at 10, the ticks take 8 and then 2.

The timer starts inside autoScroll, when the canvas holds the capture and a held step is possible from the present pointer position. This keeps the choice with the tools: one that never calls autoScroll never gets the behaviour. Starting it does nothing while it already runs, so a pointer sliding along the edge does not keep postponing the next tick.

Every tick checks the capture and the pointer again. A release or a cancelled gesture that gives up the capture therefore ends the scrolling at the next tick without any change in the code that handles it. If the tool handles the movement without calling autoScroll, the step is still waiting afterwards, and the tick stops the timer. That can happen for a final step shorter than an image pixel, if a tool ignores an unchanged image point. I accept that, since at most a sliver of the frame stays hidden.

Some events should stop it at once and not at the next tick. endGesture closes the drag before a tool switch or an undo. resetScrollSizes and centerOnPixel choose a new scroll position, which a pending tick should not carry away. Activation and destruction of the window also end it. In the scroll cases the drag may still hold the capture, and its next mouse movement can then start the timer again.

The class declaration stays as it is, so the timer's window and the waiting step live in a small file-local record, and the tick is a lambda registered for WM_TIMER. The lambda can reach onMouseMove and holdsCapture because it is written in the constructor. Ticks with any other id go on to onTimer with their parameters unchanged, so the spray timer keeps its handler. The new id must differ from the one in editorState.sprayTimerId, and I still have to check that value where it is set.

For ordinary movements autoScroll does what it did before. The same values go to autoScrollStep, now collected by a helper, and the strips at the right and bottom edges are invalidated under the same conditions. A held step sets neither reveal flag, because the caller repaints after a scroll. The result still says whether the view scrolled, so the callers need no change.

A test should begin a rectangle marking on a magnified image, move the pointer beyond the right edge, let the timer run without further mouse messages, and check that scrollX grows and ends at the frame. It should also check that the marked rectangle follows the pointer, that moving back inside or releasing the button stops the scrolling, and that a hover without capture never starts it. A case to the left should end at exactly 0. Finally, a spray stroke should still get its own ticks.

@@ -5,11 +5,13 @@
  * The inverted feedback exists only on the screen, so handlers take it off before the window's
  * content is disturbed. Undo, Redo and a tool switch go through endGesture, so that a stroke or
  * drag is closed before the document changes under it. The repaint requests only invalidate areas;
- * the drawing follows in onPaint.
+ * the drawing follows in onPaint. A drag held still beyond the window's edge goes on scrolling by a
+ * timer: each tick gives the tool a movement, and autoScroll then takes the step the tick chose.
  */
 #include "canvas/canvas_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/canvas_paint.h"
@@ -29,6 +31,89 @@
     // The cast gives null for a window that is not a ScrollView, and its position then counts as
     // (0, 0).
     return view ? gdi::Point{view->scrollX, view->scrollY} : gdi::Point{};
+}
+
+// ---- Scrolling of a held drag ----
+
+// The timer's id on the canvas window; it must differ from the spray timer's, which
+// editorState.sprayTimerId holds.
+constexpr int HELD_SCROLL_TIMER = 0x7C01;
+constexpr int HELD_SCROLL_MS = 50;
+// The shortest step in screen pixels, before it is rounded up to whole image pixels.
+constexpr int HELD_SCROLL_MIN_STEP = 8;
+// Every further HELD_SCROLL_REACH screen pixels between the pointer and the edge add one more
+// such step, up to HELD_SCROLL_MAX_FACTOR of them in all.
+constexpr int HELD_SCROLL_REACH = 32;
+constexpr int HELD_SCROLL_MAX_FACTOR = 4;
+
+struct HeldScroll {
+    // The canvas whose timer runs; NO_WINDOW while none does.
+    kit::Hwnd window = kit::NO_WINDOW;
+    // Set during a tick until autoScroll takes it.
+    std::optional<gdi::Point> step;
+};
+HeldScroll heldScroll;
+
+void stopHeldScroll() {
+    if (heldScroll.window != kit::NO_WINDOW)
+        kit::killTimer(heldScroll.window, HELD_SCROLL_TIMER);
+    heldScroll = {};
+}
+
+// Does nothing while the timer runs, so that steady movement along the edge does not keep putting
+// the next tick off.
+void startHeldScroll(kit::Hwnd hwnd) {
+    if (heldScroll.window == hwnd) return;
+    stopHeldScroll();
+    if (kit::setTimer(hwnd, HELD_SCROLL_TIMER, HELD_SCROLL_MS)) heldScroll.window = hwnd;
+}
+
+// The length of a step for a pointer `distance` screen pixels beyond the edge. At a pitch of 10
+// the shortest step is one image pixel, at a pitch of 4 it is two.
+int heldStepLength(int distance, int pitch) {
+    const int pixels = (HELD_SCROLL_MIN_STEP + pitch - 1) / pitch;
+    const int factor = std::min(1 + distance / HELD_SCROLL_REACH, HELD_SCROLL_MAX_FACTOR);
+    return pixels * pitch * factor;
+}
+
+// The scroll change along one axis; 0 while the pointer is inside the client area or nothing is
+// left to show on its side. `end` is the last scroll position worth going to. A position already
+// past it, reached with the scroll bar, is not pulled back.
+int heldAxisStep(int pointer, int client, int scroll, int end, int pitch) {
+    if (pointer < 0) return -std::min(scroll, heldStepLength(-pointer, pitch));
+    if (pointer >= client)
+        return std::clamp(end - scroll, 0, heldStepLength(pointer - client + 1, pitch));
+    return 0;
+}
+
+// The scroll position that shows the frame after the image at the client's far edge. The extent
+// can reach far beyond that frame, or end within it.
+int heldScrollEnd(int view, int extent, int client) {
+    return std::min(extent, view + 2 * canvas::FRAME_MARGIN) - client;
+}
+
+// The scroll change for a drag whose pointer rests at this client point.
+gdi::Point heldScrollStep(const CanvasView& canvasView, gdi::Point pointer) {
+    const Extent view = editorState.viewSize();
+    const gdi::Rect client = kit::clientRect(canvasView.hwnd());
+    const int pitch = editorState.pixelPitch();
+    const int endX = heldScrollEnd(view.cx, canvasView.extentX, client.width());
+    const int endY = heldScrollEnd(view.cy, canvasView.extentY, client.height());
+    return {heldAxisStep(pointer.x, client.width(), canvasView.scrollX, endX, pitch),
+            heldAxisStep(pointer.y, client.height(), canvasView.scrollY, endY, pitch)};
+}
+
+// What autoScrollStep needs to know for a pointer movement to this image point.
+canvas::AutoScrollInput autoScrollInput(const CanvasView& canvasView, gdi::Point image) {
+    canvas::AutoScrollInput in;
+    in.image = image;
+    in.edit = editorState.editSize();
+    in.pitch = editorState.pixelPitch();
+    in.scroll = canvasView.scrollPosition();
+    in.client = kit::clientRect(canvasView.hwnd());
+    in.mouse = kit::cursorPos(canvasView.hwnd());
+    in.lastMouse = editorState.lastMousePos;
+    return in;
 }
 
 }  // namespace
@@ -50,7 +135,30 @@
     onMessage(kit::WM_LBUTTONUP, &CanvasView::onLeftButtonUp);
     onMessage(kit::WM_RBUTTONDOWN, &CanvasView::onRightButtonDown);
     onMessage(kit::WM_RBUTTONUP, &CanvasView::onRightButtonUp);
-    onMessage(kit::WM_TIMER, &CanvasView::onTimer);
+    // The held drag's ticks are handled here; every other timer goes to onTimer.
+    onMessage(kit::WM_TIMER, [this](kit::WParam w, kit::LParam l, bool& handled) -> kit::LResult {
+        if (w != kit::WParam(HELD_SCROLL_TIMER)) return onTimer(w, l, handled);
+        const gdi::Point pointer = kit::cursorPos(hwnd());
+        const gdi::Point step =
+            holdsCapture() ? heldScrollStep(*this, pointer) : gdi::Point{};
+        if (step == gdi::Point{}) {
+            stopHeldScroll();
+            return 0;
+        }
+        // The tool moves to the image point that will be under the pointer after the step, and
+        // its call of autoScroll then takes the step. The handler is called directly, so that the
+        // shifted point does not become the kit's pointer position.
+        heldScroll.step = step;
+        const gdi::Point lastMouse = editorState.lastMousePos;
+        bool moveHandled = true;
+        onMouseMove(kit::keyState(), kit::makeLong(pointer.x + step.x, pointer.y + step.y),
+                    moveHandled);
+        // The pointer itself has not moved.
+        editorState.lastMousePos = lastMouse;
+        // A step still waiting means that the tool did not ask to scroll.
+        if (heldScroll.step) stopHeldScroll();
+        return 0;
+    });
     onMessage(kit::WM_DESTROY, &CanvasView::onDestroy);
     addSelectionMessages();
     onMessage(UM_BEGIN_TEXT, &CanvasView::onBeginText);
@@ -142,6 +250,9 @@
 }
 
 kit::LResult CanvasView::onActivate(kit::WParam, kit::LParam, bool&) {
+    // A drag does not go on scrolling by itself across a change of the active window; its next
+    // movement can start that again.
+    stopHeldScroll();
     eraseFeedback();
     return 0;
 }
@@ -160,6 +271,8 @@
 // ends it (one undo step, the capture and the spray timer gone); an
 // image-size drag is given up, back to its tool.
 void CanvasView::endGesture() {
+    // First, so that no tick moves a tool whose gesture is over.
+    stopHeldScroll();
     eraseFeedback();
     switch (editorState.currentTool) {
     case ToolResizeImage: cancelResizeDrag(); break;
@@ -189,6 +302,8 @@
 // an uncommitted text box is not put into the image then.
 kit::LResult CanvasView::onDestroy(kit::WParam, kit::LParam, bool& handled) {
     killSprayTimer();
+    // Also forgets the window's handle, which the kit may give out again.
+    stopHeldScroll();
     closeTextEntry();
     handled = false;
     return 0;
@@ -229,6 +344,8 @@
     const Extent view = editorState.viewSize();
     // An empty view leaves the extent and scroll position as they were.
     if (view.cx == 0 || view.cy == 0) return;
+    // The position goes back to (0, 0), and a held drag must not carry it off again by itself.
+    stopHeldScroll();
     const gdi::Rect client = kit::clientRect(hwnd());
     setScrollSize(canvas::scrollExtent(view.cx, client.width()),
                   canvas::scrollExtent(view.cy, client.height()), true);
@@ -240,6 +357,8 @@
     const gdi::Rect client = kit::clientRect(hwnd());
     // Returns only when both directions fit; if one is too large, both positions are set.
     if (view.cx <= client.width() && view.cy <= client.height()) return;
+    // The pixel asked for stays in the middle, even if a drag is still held beyond the edge.
+    stopHeldScroll();
     const int p = editorState.pixelPitch();
     // client.width() / p is the number of whole image pixels that fit: 400 at a pitch of 8 gives
     // 50 columns. If c0, the first column to show, comes out as 10, scrollX becomes 80 plus
@@ -252,26 +371,33 @@
     kit::invalidateRect(hwnd(), std::nullopt, true);
 }
 
-// Collects the pointer, scroll and size values, lets autoScrollStep choose the step, and applies
-// it.
+// Takes the step of a held drag's tick when one is waiting, and otherwise lets autoScrollStep
+// choose the step from the pointer, scroll and size values; then applies it.
 bool CanvasView::autoScroll(int i, int j) {
-    canvas::AutoScrollInput in;
-    in.image = {i, j};
-    in.edit = editorState.editSize();
-    in.pitch = editorState.pixelPitch();
-    in.scroll = scrollPosition();
-    in.client = kit::clientRect(hwnd());
-    in.mouse = kit::cursorPos(hwnd());
-    in.lastMouse = editorState.lastMousePos;
-    const canvas::AutoScrollStep s = canvas::autoScrollStep(in);
+    canvas::AutoScrollStep s;
+    if (heldScroll.step) {
+        // Already bounded by heldScrollStep. It sets no reveal flag, as the caller repaints after
+        // a scroll.
+        s.dx = heldScroll.step->x;
+        s.dy = heldScroll.step->y;
+        // Each tick scrolls once, however often its tool calls here.
+        heldScroll.step.reset();
+    } else {
+        s = canvas::autoScrollStep(autoScrollInput(*this, {i, j}));
+    }
+    const gdi::Rect client = kit::clientRect(hwnd());
     // The strip along the right edge is as wide as the step: with the client's right at 400 and dx
     // 16 it runs from 384 to 400. The bottom strip works the same way with dy.
     if (s.revealRight)
-        kit::invalidateRect(hwnd(), gdi::Rect{in.client.right - s.dx, in.client.top,
-                                              in.client.right, in.client.bottom}, true);
+        kit::invalidateRect(hwnd(), gdi::Rect{client.right - s.dx, client.top,
+                                              client.right, client.bottom}, true);
     if (s.revealBottom)
-        kit::invalidateRect(hwnd(), gdi::Rect{in.client.left, in.client.bottom - s.dy,
-                                              in.client.right, in.client.bottom}, true);
+        kit::invalidateRect(hwnd(), gdi::Rect{client.left, client.bottom - s.dy,
+                                              client.right, client.bottom}, true);
+    // From here on the timer scrolls while the pointer rests beyond the edge, also when this
+    // movement itself gave no step. Without the capture no drag is under way.
+    if (holdsCapture() && heldScrollStep(*this, kit::cursorPos(hwnd())) != gdi::Point{})
+        startHeldScroll(hwnd());
     if (s.dx == 0 && s.dy == 0) return false;
     // A step to the left or up stops at 0: from 10, a step of -16 gives 0, not -6.
     scrollX = std::max(0, scrollX + s.dx);
